The date formatter tests pin "now" to a single moment, 15 March 2024 at 10:30, and do not check what happens when the reference moves or is cleared. A formatter that got "Yesterday" wrong on New Year's Day, or ignored a null reference, would still pass. Please cover both ends of the named days, month, leap-day and year boundaries, and the return to the clock on a null reference. Archive times on more dates and the plain medium date need wider cases too. Existing checks must stay as strict as they are.

The fixture DateFormatterTest sets its formatter to a reference of 15 March 2024, 10:30, and the table in NamesTodayYesterdayAndTomorrowByTheLocalCalendar is judged against that one moment. Its rows cover 13 to 16 March 2024, plus one far date, 31 December 1999. That shows that the words appear, but it says little about how the day distance is worked out.

A concrete mistake shows the weakness. Suppose the formatter compared only day-of-month numbers. Against a reference day of 15, the present rows have day numbers 15, 14, 16, 13 and 31, so they would yield Today, Yesterday, Tomorrow and two dated texts, exactly as expected. The same formatter would call 15 March 2023 "Today", and on 1 January it would not recognise 31 December as yesterday. The present table accepts it.

A new table therefore moves the reference for each row. With today at 1 January 2024 and a moment on 31 December 2023 at 15:04, the expected text is "Yesterday at 3:04 PM", whereas the day-number mistake sees 1 against 31 and gives a dated text. The opposite direction, from 31 December 2023 to 1 January 2024, expects "Tomorrow". The two rows also catch a comparison by day of the year, because that number falls back to 1 at the boundary.

The leap day deserves its own rows. From 1 March 2024, 29 February is yesterday and 28 February must be written out; from 1 March 2023, 28 February is yesterday. Two further rows keep the day number at 15 and change only the month or the year, so they must be dated. I keep the time at 15:04 throughout, since an existing row already establishes how that time reads in American English.

The existing table also needs the far ends of the named days. Today is checked at 0:00, yesterday at 23:59 and tomorrow at 9:05, so the moments named as another day are all within a day of the reference. Tomorrow at 23:59 lies 37 hours 29 minutes after 10:30, and yesterday at 0:00 lies 34 hours 30 minutes before it. A version that counted 24-hour spans would probably go wrong there. Midnight on 17 March then pins the first moment after tomorrow, which must read "Mar 17, 2024 at 12:00 AM".

The second gap is the reference itself. The formatter's declaration promises that a null value, which is the default, means the clock, and the fixture always supplies a real value. I check this in two ways. First, the pinned moment reads "Today at 10:30 AM"; after setReferenceNow(QDateTime()) the same moment has to read "Mar 15, 2024 at 10:30 AM". A formatter that ignored the null value would keep saying "Today". A freshly built formatter must give the same text, which covers the default.

Second, a moment taken from the clock must start with "Today". Written naively, this would fail if midnight passed between reading the clock and formatting. I avoid that by reading the current date again afterwards and repeating when it differs from the moment's date. If the date is still the same, the formatter's own reading fell on that day as well, so the check does not depend on when the suite runs. The dated half assumes only that the machine's clock is not set to 14, 15 or 16 March 2024.

These tests all need the tolerance that now sits inside the loop: newer CLDR data puts U+202F before AM or PM and older data puts a plain space. Copying that logic into each test would be the wrong direction, so it moves into a fixture function, expectText, together with its explanation. The alternative of replacing U+202F with a space in both strings is shorter, but it would also accept the narrow space in the wrong position. Keeping the present rule, which adapts the expected text only when the actual text has no U+202F, loses nothing.

Sharing the function has one cost: a failure is reported at the line inside the function instead of in the test. I therefore add the moment in ISO form to the failure message, so the row can still be identified. Comparing through toStdString should also print readable text, and it does not change which strings count as equal for these texts.

ArchiveTimesAreShownInLocalTime compares just one moment, 8:15 on the reference day. Beside it I want moments near midnight on either side, where an error in the UTC offset can change the day word, not just the hour. A July date exercises a different offset in zones with summer time, and a 1965 date gives a negative number of seconds, which ArchiveTime holds because it stores a signed 64-bit integer. Each one is compared with the text of the same local QDateTime, so the result does not depend on the machine's time zone.

The American English half of the mediumDate test has one date, 5 January 2024. I add 29 February 2024 and 31 December 1999, and also the reference day, which must read "Mar 15, 2024" because the function returns the medium date alone and not a day word. One more check ties the two functions together: the text for 13 March has to start with mediumDate of that day, so the list and the plain date cannot drift apart in format. The German checks stay as they are.

The expectations rest on formats that the present rows already fix and on what the formatter's declaration states, so I expect them to hold without any change to the formatter. I leave out non-English day words and moments carrying an explicit time zone, because nothing here settles what those should read. The pinned constructor in the fixture also stays, so a test that does not move the reference still starts from 15 March 2024.

@@ -61,6 +61,17 @@
 protected:
     DateFormatterTest() { formatter.setReferenceNow(now); }
 
+    // Qt's English time formats use a narrow no-break space before AM/PM in newer CLDR
+    // data and a plain space in older; both are right. Write the narrow one in `expected`.
+    void expectText(const QDateTime& moment, const char* expected) const
+    {
+        const QString text = formatter.text(moment);
+        QString wanted = QString::fromUtf8(expected);
+        if (!text.contains(QChar(0x202F)))
+            wanted.replace(QChar(0x202F), QLatin1Char(' '));
+        EXPECT_EQ(text.toStdString(), wanted.toStdString()) << moment.toString(Qt::ISODate).toStdString();
+    }
+
     const QDateTime now{QDate(2024, 3, 15), QTime(10, 30)};
     DateFormatter formatter{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
@@ -71,21 +82,19 @@
         QDateTime moment;
         const char* expected;
     } rows[] = {
+        // Whole calendar days count, not the hours between the moment and now.
+        {QDateTime(QDate(2024, 3, 17), QTime(0, 0)), "Mar 17, 2024 at 12:00\u202fAM"},
+        {QDateTime(QDate(2024, 3, 16), QTime(23, 59)), "Tomorrow at 11:59\u202fPM"},
+        {QDateTime(QDate(2024, 3, 15), QTime(23, 59)), "Today at 11:59\u202fPM"},
         {QDateTime(QDate(2024, 3, 15), QTime(0, 0)), "Today at 12:00\u202fAM"},
+        {QDateTime(QDate(2024, 3, 14), QTime(0, 0)), "Yesterday at 12:00\u202fAM"},
         {QDateTime(QDate(2024, 3, 14), QTime(23, 59)), "Yesterday at 11:59\u202fPM"},
         {QDateTime(QDate(2024, 3, 16), QTime(9, 5)), "Tomorrow at 9:05\u202fAM"},
         {QDateTime(QDate(2024, 3, 13), QTime(15, 4)), "Mar 13, 2024 at 3:04\u202fPM"},
         {QDateTime(QDate(1999, 12, 31), QTime(8, 0)), "Dec 31, 1999 at 8:00\u202fAM"},
     };
-    for (const auto& row : rows) {
-        // Qt's English time formats use a narrow no-break space before AM/PM in newer CLDR
-        // data and a plain space in older; both are right.
-        QString text = formatter.text(row.moment);
-        QString expected = QString::fromUtf8(row.expected);
-        if (!text.contains(QChar(0x202F)))
-            expected.replace(QChar(0x202F), QLatin1Char(' '));
-        EXPECT_EQ(text, expected);
-    }
+    for (const auto& row : rows)
+        expectText(row.moment, row.expected);
 }
 
 TEST_F(DateFormatterTest, ArchiveTimesAreShownInLocalTime)
@@ -93,16 +102,67 @@
     const QDateTime local(QDate(2024, 3, 15), QTime(8, 15));
     EXPECT_EQ(formatter.text(ArchiveTime(local.toSecsSinceEpoch())), formatter.text(local));
     EXPECT_TRUE(formatter.text(ArchiveTime(local.toSecsSinceEpoch())).startsWith(QLatin1String("Today")));
+    const QDateTime others[] = {
+        QDateTime(QDate(2024, 3, 14), QTime(23, 59)),
+        QDateTime(QDate(2024, 3, 16), QTime(0, 0)),
+        QDateTime(QDate(2023, 7, 20), QTime(12, 0)),  // summer time in many zones
+        QDateTime(QDate(1965, 7, 20), QTime(12, 0)),  // negative seconds
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(formatter.text(ArchiveTime(other.toSecsSinceEpoch())), formatter.text(other));
 }
 
 TEST_F(DateFormatterTest, MediumDateDropsTheWeekdayAndShortensTheMonth)
 {
     const QDate date(2024, 1, 5);
     EXPECT_EQ(formatter.mediumDate(date), QStringLiteral("Jan 5, 2024"));
+    EXPECT_EQ(formatter.mediumDate(QDate(2024, 2, 29)), QStringLiteral("Feb 29, 2024"));
+    EXPECT_EQ(formatter.mediumDate(QDate(1999, 12, 31)), QStringLiteral("Dec 31, 1999"));
+    EXPECT_EQ(formatter.mediumDate(now.date()), QStringLiteral("Mar 15, 2024"));  // never "Today"
+    const QDateTime dated(QDate(2024, 3, 13), QTime(15, 4));
+    EXPECT_TRUE(formatter.text(dated).startsWith(formatter.mediumDate(dated.date())));
     const DateFormatter german(QLocale(QLocale::German, QLocale::Germany));
     const QString text = german.mediumDate(date);
     EXPECT_FALSE(text.contains(QLatin1String("Freitag"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("2024"))) << text.toStdString();
+}
+
+TEST_F(DateFormatterTest, NamesDaysAcrossMonthAndYearEnds)
+{
+    const struct {
+        QDate today;
+        QDate day;
+        const char* expected;
+    } rows[] = {
+        {QDate(2024, 1, 1), QDate(2023, 12, 31), "Yesterday at 3:04\u202fPM"},
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), "Tomorrow at 3:04\u202fPM"},
+        {QDate(2024, 3, 1), QDate(2024, 2, 29), "Yesterday at 3:04\u202fPM"},
+        {QDate(2024, 3, 1), QDate(2024, 2, 28), "Feb 28, 2024 at 3:04\u202fPM"},
+        {QDate(2023, 3, 1), QDate(2023, 2, 28), "Yesterday at 3:04\u202fPM"},
+        {QDate(2024, 3, 15), QDate(2024, 2, 15), "Feb 15, 2024 at 3:04\u202fPM"},
+        {QDate(2024, 3, 15), QDate(2023, 3, 15), "Mar 15, 2023 at 3:04\u202fPM"},
+    };
+    for (const auto& row : rows) {
+        formatter.setReferenceNow(QDateTime(row.today, QTime(10, 30)));
+        expectText(QDateTime(row.day, QTime(15, 4)), row.expected);
+    }
+}
+
+TEST_F(DateFormatterTest, NullReferenceMeansTheClock)
+{
+    expectText(now, "Today at 10:30\u202fAM");
+    formatter.setReferenceNow(QDateTime());
+    expectText(now, "Mar 15, 2024 at 10:30\u202fAM");
+    const DateFormatter fresh(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(fresh.text(now), formatter.text(now));
+
+    QDateTime moment;
+    QString text;
+    do {  // again if midnight passed in between
+        moment = QDateTime::currentDateTime();
+        text = formatter.text(moment);
+    } while (moment.date() != QDate::currentDate());
+    EXPECT_TRUE(text.startsWith(QLatin1String("Today"))) << text.toStdString();
 }
 
 TEST(DisplayVersion, NamesTheBuildUnlessTheVersionEndsInIt)
